`quorvctl help` knows commands and the word `parameters`, but not a single parameter. `quorvctl help VE` ends in a usage error, so a user has to print the whole table to learn which exports VE uses, and the table does not spell out the values each kind accepts.

Let `help` take a parameter by the names that get and set accept, with or without an index. It should show the value, the read and write forms, and whether the entry is read-only. Commands keep precedence. The general page, the list and the unknown-topic error should mention this, and mistyped parameters should get suggestions when no command is close.

`PrepareHelp` recognises three things: no operand, the word `parameters`, and a command name. Any other topic reaches the throw at the end, so `help VE` fails with "no help on 'VE': give a command or 'parameters'", possibly followed by close command names. That is an awkward answer, because VE is the kind of name a user is most likely to ask about, and the general page itself uses it in its examples.

The only place that describes parameters is `PrintParameterList`. It gives a kind and the export names per row, and its introduction explains pairs and the direction setting. What a byte, an integer or a flag may hold is not said there. A user who wants to set one value has to scan the whole table and then guess the range from the kind column.

So I want a page per parameter, reached through the same `help` command. The catalogue already holds what the page needs: `mnemonic`, `readName`, `writeName`, `kind`, and the `Indexed()` and `ReadOnly()` checks. The only new knowledge is a sentence per `ValueKind`, which I take from what the comment on `ParseValue` promises: 0 to 255 for a byte, 32 bits for an integer, 0 or 1 for a flag, and so on.

The obvious tool for resolving the name is `FindParameter`, which get and set presumably use. It does not fit here. It throws when an indexed entry comes without its index, and `help HV` is exactly what somebody types who does not yet know that HV takes one. It also throws its own message for an unknown name, which would replace the existing "no help on" text. Catching that exception and telling the two cases apart by their text would be fragile.

I therefore write a small lookup, `FindTopicParameter`, which returns a pointer or `nullptr`. It accepts the spellings documented for `FindParameter`: the mnemonic, either export name, and the export name without its prefix, all compared through `EqualsIgnoringCase`. Stripping `Read` from `readName` is enough for the short form, since the write export presumably shares the same stem. The cost is that the naming rule now lives in two places, and the comment on `IsNameOf` says which rule it follows.

Indexes need some care. The list prints `HV[N]`, so people will copy that literally, and others will type `HV[2]`. The page is the same for every index, so I cut the topic at the first bracket and do not evaluate what follows. A bracket is accepted only for an indexed entry, so `VE[2]` stays an error rather than suggesting that VE has an index. The short form `HV2` is tried only after every entry has failed to match as a whole name, because a reading such as `IV0` has a digit in its own mnemonic and must be found as it stands.

An empty name is a trap. A read-only entry has an empty `writeName`, so an empty topic, or one such as `[2]`, would compare equal to it and show an arbitrary page. The lookup returns `nullptr` for an empty name before it looks at any entry, and this also makes the later `topic.back()` safe.

Precedence stays with what works today. The `parameters` test and the loop over `Commands()` run first, and the parameter lookup comes after them, so no topic that has a page now can change its meaning. If an export's short name happens to equal a command word, the command's page wins when it is typed as the command is spelled, and the mnemonic or the full export name still reaches the parameter.

Take `help VE` as the first example. Under the present lines it throws the error quoted above. Under the new lines the lookup finds the entry, and the page opens with "Parameter VE" and the kind in brackets. VE is a real, so the value line reads "a decimal number, read with three decimals". Then come a get form that names `ReadVelocity` and a set form with `VALUE` that names `WriteVelocity`.

Take `help hv[2]` as the second. Today it fails in the same way. With the new lines the name is cut to `hv`, which matches HV regardless of case, and the title shows `HV[N]`. An extra line says that N is the index or channel and that a single digit may follow the mnemonic without brackets. For a read-only entry the title says so and the set form is left out. For a pair the set form shows `FIRST,SECOND` in place of `VALUE`, because the comma is the part people get wrong.

Suggestions are where a careless version would do harm. Mnemonics are very short, so putting every parameter name into the `topics` vector could push the right command out of the at most three suggestions for a mistyped command. I keep the present candidates first and consult `ParameterNames()` only when `DidYouMean` returns an empty string for them. A mistyped command therefore gets the same suggestions as now, and a mistyped parameter with no command near it gets some at last. The error sentence keeps its present wording and gains ", or the name of a parameter" before the suggestions.

The table and the new page both need the mnemonic with its `[N]` suffix, so I move that into `ParameterLabel` and let `PrintParameterList` call it. The format string of the rows is untouched, and the label is still complete before it is padded, so the columns stay as they are. The introduction to the list gains one line that points to the single page, and the general page gains a sentence and an example.

Lifetime matters because the returned action runs after `PrepareHelp` has finished. The lambda captures a pointer to the entry. `Parameters()` returns a span, and `ParameterRef` already keeps such a pointer, so the entries evidently outlive the call, just as the command entries captured by reference do. The lookup itself happens before the action is returned, so an unknown topic still throws before any text is printed. The new helpers go into the anonymous namespace, since no other file needs to call them.

A test should pin down that `help VE`, `help ve`, `help ReadVelocity` and `help Velocity` give the same page, and that `help HV`, `help HV[2]` and `help HV2` do too. It should check that `help VE[2]` and an empty topic still throw `UsageError`, that a read-only reading such as `IV0` shows no set form, and that a command name still gives the command's page. One more check should compare the suggestions for a mistyped command with those given today.

@@ -1,6 +1,8 @@
-// Usage texts: the general page, one page per command, the parameter list.
+// Usage texts: the general page, one page per command, the parameter list, one page per
+// parameter.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -31,12 +33,80 @@
     }
 }
 
+// The mnemonic, with [N] after it for an entry that takes an index or channel.
+std::string ParameterLabel(const Parameter& p) {
+    std::string label(p.mnemonic);
+    if (p.Indexed()) label += "[N]";
+    return label;
+}
+
+// The values of a kind in words: what ParseValue accepts and how FormatValue prints it.
+const char* DescribeValue(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Byte: return "a whole number from 0 to 255";
+        case ValueKind::Int: return "a whole number of 32 bits";
+        case ValueKind::Flag: return "0 or 1";
+        case ValueKind::Real: return "a decimal number, read with three decimals";
+        case ValueKind::Pair:
+            return "two numbers from 0 to 255, set as FIRST,SECOND and read as FIRST SECOND";
+        case ValueKind::Direction:
+            return "set as a number from 0 to 255 and a letter L, H, F or R (1L), read as a number";
+    }
+    return "";
+}
+
 // The numbers repeat kExitOk, kExitFailure, kExitUsage and kExitInterrupted of commands.h as plain
 // text, so a change there has to be made here too.
 constexpr const char* kExitText =
     "Exit status: 0 success; 1 the drive or the library failed (the library's error code,\n"
     "message and command are printed); 2 a usage error (nothing was sent); 130 interrupted\n"
     "by Ctrl-C (a moving drive was stopped first).\n";
+
+// The names that FindParameter takes, ignoring case: the mnemonic, an export name, or the export
+// name without Read or Write.
+bool IsNameOf(const Parameter& p, std::string_view name) {
+    constexpr std::string_view kRead = "Read";
+    return EqualsIgnoringCase(name, p.mnemonic) || EqualsIgnoringCase(name, p.readName) ||
+           EqualsIgnoringCase(name, p.writeName) ||
+           (p.readName.starts_with(kRead) &&
+            EqualsIgnoringCase(name, p.readName.substr(kRead.size())));
+}
+
+// The parameter a help topic names, or nullptr. Unlike FindParameter it needs no index, and it
+// does not evaluate one that is given, since the page is the same for all of them.
+const Parameter* FindTopicParameter(std::string_view topic) {
+    const std::string_view name = topic.substr(0, topic.find('['));
+    if (name.empty()) return nullptr;  // would equal the empty writeName of a read-only entry
+    const bool bracket = name.size() < topic.size();
+    for (const Parameter& p : Parameters()) {
+        if ((p.Indexed() || !bracket) && IsNameOf(p, name)) return &p;
+    }
+    // "HV2" comes second, because a mnemonic such as IV0 ends in a digit of its own.
+    if (topic.back() < '0' || topic.back() > '9') return nullptr;
+    topic.remove_suffix(1);
+    for (const Parameter& p : Parameters()) {
+        if (p.Indexed() && EqualsIgnoringCase(topic, p.mnemonic)) return &p;
+    }
+    return nullptr;
+}
+
+void PrintParameterHelp(const Parameter& p) {
+    const std::string label = ParameterLabel(p);
+    std::printf("Parameter %s (%.*s%s)\n\nValue: %s.\n", label.c_str(),
+                static_cast<int>(KindName(p.kind).size()), KindName(p.kind).data(),
+                p.ReadOnly() ? ", read-only" : "", DescribeValue(p.kind));
+    if (p.Indexed()) {
+        std::printf("N is the index or channel; a single digit may follow the mnemonic without brackets.\n");
+    }
+    const std::string get = "get " + label;
+    std::printf("\nUsage:\n  quorvctl [CONNECTION] %-28s calls %.*s\n", get.c_str(),
+                static_cast<int>(p.readName.size()), p.readName.data());
+    if (p.ReadOnly()) return;
+    const std::string set =
+        "set " + label + (p.kind == ValueKind::Pair ? " FIRST,SECOND" : " VALUE");
+    std::printf("  quorvctl [CONNECTION] %-28s calls %.*s\n", set.c_str(),
+                static_cast<int>(p.writeName.size()), p.writeName.data());
+}
 
 }  // namespace
 
@@ -60,12 +130,14 @@
         "\n"
         "'quorvctl help COMMAND' shows a command's usage, 'quorvctl help parameters' the\n"
         "parameters that get and set know.\n"
+        "'quorvctl help NAME' shows one parameter, by its mnemonic or export name.\n"
         "\n"
         "%s"
         "\n"
         "Examples:\n"
         "  quorvctl demo                                      the tour on a simulated drive\n"
         "  quorvctl --sim get VE AC DE                        the same commands, no hardware\n"
+        "  quorvctl help VE                                   what VE takes, how to read and set it\n"
         "  quorvctl --device /dev/ttyUSB0 status\n"
         "  quorvctl --device /dev/ttyUSB0 set VE 5 AC 100\n"
         "  quorvctl --device /dev/ttyUSB0 move --rel 20000 --vel 5\n"
@@ -96,13 +168,13 @@
     std::printf("Parameters that get and set know, from the library's tables. NAME[N] takes an index\n"
                 "(or channel) N; read-only entries have no write export. A pair (the Omni I/O form\n"
                 "MN/omni of a mnemonic) is set as FIRST,SECOND and read as FIRST SECOND; dir (SD) is\n"
-                "set as a number and one of the letters L, H, F, R, 1L, and read as a number.\n\n");
+                "set as a number and one of the letters L, H, F, R, 1L, and read as a number.\n"
+                "'quorvctl help NAME' shows one entry with the values it takes.\n\n");
     std::printf("%-7s %-8s %-36s %s\n", "NAME", "KIND", "READ", "WRITE");
     for (const Parameter& p : Parameters()) {
-        std::string name(p.mnemonic);
-        // The suffix joins the name before padding, so HV becomes HV[N] and still fills the seven
+        // The label has its suffix before padding, so HV becomes HV[N] and still fills the seven
         // columns that the heading uses.
-        if (p.Indexed()) name += "[N]";
+        const std::string name = ParameterLabel(p);
         std::printf("%-7s %-8.*s %-36.*s %.*s\n", name.c_str(), static_cast<int>(KindName(p.kind).size()),
                     KindName(p.kind).data(), static_cast<int>(p.readName.size()), p.readName.data(),
                     static_cast<int>(p.writeName.size()), p.writeName.data());
@@ -111,7 +183,7 @@
 
 // Settles the topic now and leaves the printing to the returned action, so an unknown topic throws
 // before any help text is printed. The actions ignore their Context, whose session is null for
-// help.
+// help. Commands are looked up before parameters, so a command word always shows the command.
 Action PrepareHelp(const Invocation& inv) {
     if (inv.operands.empty()) {
         return [](Context&) { PrintUsage(); return kExitOk; };
@@ -125,12 +197,19 @@
         // is still valid when the action runs after this function has returned.
         if (entry.name == topic) return [&entry](Context&) { PrintCommandHelp(entry); return kExitOk; };
     }
+    if (const Parameter* p = FindTopicParameter(topic)) {
+        return [p](Context&) { PrintParameterHelp(*p); return kExitOk; };
+    }
     // The word parameters is a topic but not a command, so it is added by hand to be among the
     // suggestions; LookupCommand would not offer it.
     std::vector<std::string> topics{"parameters"};
     for (const CommandSpec& entry : Commands()) topics.emplace_back(entry.name);
-    throw UsageError("no help on '" + topic + "': give a command or 'parameters'" +
-                     DidYouMean(topic, topics));
+    // Parameter names are many and short; they are offered only when no command is close, so that
+    // they do not crowd out the command that was meant.
+    std::string hint = DidYouMean(topic, topics);
+    if (hint.empty()) hint = DidYouMean(topic, ParameterNames());
+    throw UsageError("no help on '" + topic +
+                     "': give a command or 'parameters', or the name of a parameter" + hint);
 }
 
 }  // namespace quorvctl
